A periodic spline of class 90 that stores one period of knots, with n + 1 knots for n control points, gets no evaluator today: the builder asks for the full n + k knots and answers null. A class 2670 curve stored in the same form is already continued and evaluated. Class 90 splines of order 2 and above should be accepted in this form too, and run over the evaluator's range of 0 to 1, so that closed curves in model space can be sampled like those in a face's parameters. Splines stored with full knots must evaluate exactly as now.

The gap is in spline_data. After the header reads it always asks for n + k knots, reading nattr_knots in a loop from 1 to n + k and joining each status. A periodic spline that holds only one period has n + 1 knots. For any order above 1, a read past the last stored knot fails, the fill answers false, and the caller gets null. Nothing in the function looks at how many knots are actually stored.

parameter_spline_data already deals with this form. It compares header.knots with n + 1 when period.periodic is set, calls kernel_knots_unwrap to lengthen the knots in place, and then reads the first control points again at the end. The two builders therefore disagree about the same kind of data. A closed spline in a face's parameter space can be evaluated, while one in model space stored the same way cannot.

Take a periodic spline with n = 6, k = 4 and the knots 0, 1, 2, 3, 4, 5, 6. Under the present lines the loop runs to 10, knot 8 does not exist, its status is not NEUTRAL_OK, and the result is null even though all six control points are readable. Under the new lines the stored count is 7, which equals n + 1, so the knots are continued. If the unwrapping reports 3 extra points, the total is 9, there are 13 knots, and control points 7, 8 and 9 read elements 1, 2 and 3 again.

For the same n and k with ten knots stored, the present lines read all ten and pass them on as they are. The new lines find a count of 10, which is not n + 1, and read the same ten knots. The total stays 6, the index (j - 1) % n + 1 equals j for every point from 1 to 6, and the knots are not scaled. The record receives the same values as before.

The class 90 header carries only an order and a count of control points, unlike neutral_spcurve_header, which has a knots field. The number of stored knots therefore has to come from the attribute itself, through neutral_attr_count on nattr_knots. The piecewise builder already uses that call to size its vertices. Its status joins the header statuses, so a spline without a knot attribute still ends in null, as it does now when its first knot cannot be read.

I could copy the unwrapping into spline_data, but then the spare room for the knots, the continuation and the wrapped index would each exist twice and could drift apart. I prefer to move the knot handling into open_knots_read, which both builders call. It returns the values together with the number of control points they need. The test for the one-period form and the mapping to a stored element become the small helpers holds_one_period and stored_point. The points themselves stay in each builder, because they differ: class 90 stores homogeneous coordinates that pass through unchanged, whereas the parameter curve multiplies u and v by the weight held in z.

Order 1 needs care, because n + 1 and n + k are then the same number. Today a periodic class 90 spline of order 1 with n + 1 knots is read as a full set and passed on as stored. Treating it as one period would start to scale its knots, so spline_data adds k > 1 to the test. parameter_spline_data does not get that condition, since it currently takes the one-period path for order 1 and should go on doing so.

Scaling is the other difference between the two builders. The parameter curve is always normalised, and that stays. For class 90 I normalise only a continued curve. Its unwrapped knots extend beyond the stored period, and curves.h describes a closed spline as periodic with period 1 over [0, 1] once loaded. Normalising full knots as well would be more uniform, but it would change the parameters of splines that evaluate today, so they remain as stored. If the single period already runs from 0 to 1, the scaling probably changes nothing.

The callers explain why the range matters. Several of them sample at evaluator->start plus a fraction of evaluator->span, so they should follow a continued curve without any change. resolve_curves.cpp passes its own parameters[k] to neutral_curve_evaluate instead. Whether those values are already on the 0 to 1 scale for such a spline still has to be checked there.

The order of the checks also matters. open_knots_read uses a std::vector, while the present code allocates through guarded_malloc, which answers null on failure. A damaged header with a very large n should not lead to a large vector allocation. I therefore refuse a spline with fewer than n + k stored knots, unless it is in the one-period form, before the vector is sized. Such a spline ends in null today as well, because one of its knot reads fails. The refusal is the same, only earlier.

More than n + k stored knots is a looser case. The present loop reads the first n + k and ignores the rest, and I keep that by passing n + k as the number to read. Only the exact count n + 1 on a periodic curve takes the new path. A periodic spline with n = 6, k = 4 and 8 knots fits neither form and still gets null.

A failed knot read now returns before anything is unwrapped or scaled. In parameter_spline_data the status is currently only tested inside the fill, after kernel_knots_unwrap and params_normalise have already worked on zeros left by the failed reads. The answer is null either way, but the kernel routine no longer runs on incomplete data. Because the status is clean when the fill starts, the fill answers for the control points alone, and the comment about status in spline_data has to say so.

The size of the vector keeps its present formula, n + 1 + 2k. The record takes total + k knots, so they fit as long as the unwrapping adds at most k + 1 points. The comment that states this moves with the code. The comment above parameter_spline_data says that the continuation happens there, which stops being true, so it points to the shared helper instead.

A test should build the same closed cubic twice as class 90, once with one period of knots and once with the full set scaled to 0 to 1, and compare positions and first derivatives at several parameters. It should also check that the point at the start equals the point at the end, including with weights other than 1. Two refusals are worth pinning down: a periodic spline whose knot count fits neither form, and a one-period spline with a missing control point. A full spline whose knots do not run from 0 to 1 should keep its present values, and the parameter-space curves should give what they give now.

@@ -218,23 +218,72 @@
     return curve_data_spline_of(spline);
 }
 
+// The knots of a spline made ready for its record, with the number of control points they need.
+struct open_knots {
+    std::vector<double> values;  // the first points + k are the knots, the rest is spare room
+    std::int32_t points = 0;     // n, and the repeated points of a continued curve
+};
+
+// True when a periodic spline of n control points holds one period of knots, n + 1 of them,
+// instead of a full open set.
+bool holds_one_period(const neutral_period& period, std::int32_t n, std::int32_t stored) {
+    return period.periodic != 0 && stored == n + 1;
+}
+
+// The stored element of control point j. The index wraps round to supply the repeated points of a
+// continued curve: with n = 6, points 7, 8 and 9 read elements 1, 2 and 3 again.
+std::int32_t stored_point(std::int32_t j, std::int32_t n) {
+    return (j - 1) % n + 1;
+}
+
+// Reads the given number of stored knots, n + 1 or n + k. One period of them is continued into the
+// knots of an open spline whose first control points repeat at its end. The joined read status;
+// nothing is continued when a knot could not be read.
+std::int32_t open_knots_read(const neutral_entity* entity, std::int32_t n, std::int32_t k,
+                             std::int32_t stored, bool one_period, open_knots* out) {
+    std::int32_t status = NEUTRAL_OK;
+    out->points = n;
+    // The spare room is for the unwrapping, which lengthens the knots in place. The points + k
+    // knots used later fit as long as extra is at most k + 1.
+    out->values.assign(static_cast<std::size_t>(n + 1 + 2 * k), 0.0);
+    for (std::int32_t i = 1; i <= stored; ++i)
+        status |= neutral_attr_read(entity, nattr_knots, i, &out->values[i - 1]);
+    if (status != NEUTRAL_OK || !one_period) return status;
+    std::int32_t knot_count = 0, extra = 0;
+    kernel_knots_unwrap(k, n, out->values.data(), &knot_count, &extra);
+    out->points = n + extra;
+    return status;
+}
+
+// A spline in model space. Full knots are passed on as stored; a periodic spline that holds one
+// period of them is continued and runs over [0, 1].
 void* spline_data(const neutral_entity* entity) {
     neutral_spline_header header{};
     neutral_period period{};
+    std::int32_t stored = 0;
     std::int32_t status = neutral_attr_read(entity, nattr_spline_header, 1, &header);
+    status |= neutral_attr_count(entity, &nattr_knots, &stored);
     status |= neutral_attr_read(entity, nattr_periods, 1, &period);
     const std::int32_t n = header.count, k = header.order;
     // These limits come before the allocations because n and k set the array sizes and the loop
     // bounds.
     if (status != NEUTRAL_OK || k < 1 || k > SPLINE_MAX_ORDER || n < k) return nullptr;
-    // The fill captures status by reference and goes on adding to it, so its answer covers the
-    // header reads as well as the knots and points.
-    return spline_data_made(n, k, period.periodic, [&](double* knots, double* points) {
-        for (std::int32_t i = 1; i <= n + k; ++i)
-            status |= neutral_attr_read(entity, nattr_knots, i, &knots[i - 1]);
-        for (std::int32_t j = 1; j <= n; ++j) {
+    // With order 1 both forms have n + 1 knots, and they are taken as the full set.
+    const bool one_period = k > 1 && holds_one_period(period, n, stored);
+    // Tested before the knots get their room, so that n is no larger than the stored data allows.
+    if (!one_period && stored < n + k) return nullptr;
+    open_knots knots;
+    status = open_knots_read(entity, n, k, one_period ? stored : n + k, one_period, &knots);
+    if (status != NEUTRAL_OK) return nullptr;
+    const std::int32_t total = knots.points, knot_count = total + k;
+    // A closed spline has period 1 in the curve layer, so the continued knots are scaled to it.
+    if (one_period) params_normalise(&k, &knot_count, knots.values.data(), knots.values.data());
+    // The status is clean here; the fill captures it by reference and answers for the points.
+    return spline_data_made(total, k, period.periodic, [&](double* out_knots, double* points) {
+        std::copy(knots.values.begin(), knots.values.begin() + knot_count, out_knots);
+        for (std::int32_t j = 1; j <= total; ++j) {
             neutral_control_point p{};
-            status |= neutral_attr_read(entity, nattr_control_points, j, &p);
+            status |= neutral_attr_read(entity, nattr_control_points, stored_point(j, n), &p);
             // Points lie four doubles apart, so the third starts at points + 8. The coordinates
             // are passed as stored, with the weight last; no product with the weight is formed
             // here, unlike in parameter_spline_data.
@@ -250,8 +299,8 @@
 
 // A curve in a face's parameter space as a spline in the plane of its parameters: points (u, v)
 // with their weights (1 for a curve without), knots as the kernel gave them, over [0, 1]. A
-// periodic curve keeps one period of knots; it is continued here into an open spline whose first
-// control points repeat at its end.
+// periodic curve keeps one period of knots; open_knots_read continues it into an open spline whose
+// first control points repeat at its end.
 void* parameter_spline_data(const neutral_entity* entity) {
     neutral_spcurve_header header{};
     neutral_period period{};
@@ -261,31 +310,23 @@
     if (status != NEUTRAL_OK || k < 1 || k > SPLINE_MAX_ORDER || n < k) return nullptr;
     // The knot count tells the two forms apart: with n = 6 and k = 4, a periodic curve holding one
     // period has 7 knots and a full open set has 10. Any other count is refused.
-    const bool one_period = period.periodic != 0 && header.knots == n + 1;
+    const bool one_period = holds_one_period(period, n, header.knots);
     if (!one_period && header.knots != n + k) return nullptr;
-    // The spare room is for the unwrapping, which lengthens the knots in place. The total + k
-    // knots used later fit as long as extra is at most k + 1.
-    std::vector<double> knots(static_cast<std::size_t>(n + 1 + 2 * k));
-    for (std::int32_t i = 1; i <= header.knots; ++i)
-        status |= neutral_attr_read(entity, nattr_knots, i, &knots[i - 1]);
-    std::int32_t extra = 0;
-    if (one_period) {
-        std::int32_t knot_count = 0;
-        kernel_knots_unwrap(k, n, knots.data(), &knot_count, &extra);
-    }
-    // For a curve already given in full extra stays 0 and total is n. With n = 6, k = 4 and 3
-    // extra points, total is 9 and the knot count 13.
-    const std::int32_t total = n + extra, knot_count = total + k;
+    open_knots knots;
+    status = open_knots_read(entity, n, k, header.knots, one_period, &knots);
+    if (status != NEUTRAL_OK) return nullptr;
+    // For a curve already given in full total is n. With n = 6, k = 4 and 3 extra points, total is
+    // 9 and the knot count 13.
+    const std::int32_t total = knots.points, knot_count = total + k;
     // Source and destination are the same array. This must follow the unwrapping, so that the
     // whole continued knot range is scaled and not just one period.
-    params_normalise(&k, &knot_count, knots.data(), knots.data());  // the evaluator's [0, 1]
+    params_normalise(&k, &knot_count, knots.values.data(),
+                     knots.values.data());  // the evaluator's [0, 1]
     return spline_data_made(total, k, period.periodic, [&](double* out_knots, double* points) {
-        std::copy(knots.begin(), knots.begin() + total + k, out_knots);
+        std::copy(knots.values.begin(), knots.values.begin() + knot_count, out_knots);
         for (std::int32_t j = 1; j <= total; ++j) {
             neutral_point p{};
-            // The index wraps round to supply the repeated points: with n = 6, points 7, 8 and 9
-            // read elements 1, 2 and 3 again.
-            status |= neutral_attr_read(entity, nattr_points, (j - 1) % n + 1, &p);
+            status |= neutral_attr_read(entity, nattr_points, stored_point(j, n), &p);
             double* at = points + 4 * (j - 1);
             // The z of the stored point is its weight, and the coordinates are multiplied by it: u
             // = 0.5, v = 0.25 with weight 2 becomes (1, 0.5, 0, 2). The third coordinate is 0
